The help tests open the viewer on the English file alone. The translated files are checked as data: they load, their links resolve and their topic numbers match. No test here checks that the program picks the file for the player's language, or that a translated topic appears in the viewer. We need tests that, for English and each translation, the right file is chosen, and that Contents and every topic number show that topic alone under the file's own title. A language with no translation should get the English file. The copies beside the built game should be chosen the same way.

The rows that `addHelpFileRows` adds describe each help file by two things, its name and its title. That is enough for tests that load a named file and look inside it. It is not enough to ask what a player who uses the program in German gets, because no column in a row gives the language the file belongs to. The comment above `sourceHelpFile` also says plainly that the viewer test and `App::setHelpFile` use the English file.

So there is a gap between two things that are each covered alone. The translations exist and are copied beside the game, and the viewer opens a help file. The step that joins them is `App::localized`, which takes a file and returns the version named with the language before its suffix when there is one, and otherwise the file itself. If that step broke, a German player would read English help, and these tests would probably still pass.

The natural starting point is the row data. I add a third column, `language`, holding "de", "fr" and "es" for the translations and an empty string for English, which is how `App::language` represents English. The column goes last, so the name and title of each row keep their places. Tests that fetch only those two are not affected, since a test may leave a column unfetched. The comment about which tests fetch what has to change with it.

I could instead derive the language from the file name by cutting out the part between the underscore and the suffix. I decide against that, because the test would then repeat the naming rule that `App::localized` implements, and a shared mistake would cancel out. Written out in the rows, the pairing of language and file is an independent statement of what is expected.

The language is a static setting of `App`, so a test that sets it must put it back, even when a check fails. The `QVERIFY` and `QCOMPARE` macros return from the test function on failure, so a reset on the last line would be skipped. A small helper, `speak`, sets the language and returns a scope guard that restores the previous one. `qScopeGuard` is part of Qt Core, and I include its header directly rather than rely on another header to bring it in.

The first new test is about the choice alone. For the German row, the language is "de", and `App::localized` on the English source path should give the source path of the file with `_de` in its name. I compare absolute paths through `QFileInfo`, so that both the folder and the name are checked while a harmless difference in spelling, such as a redundant path segment, does not matter.

That test gets one extra row, for the language "xx", which has no help file. Here `App::localized` should return the file it was given, so the expected name is that of the English file. I take that name and the title from `sourceHelpFile()` and `m_file` instead of repeating the literals. This relies on `initTestCase` having loaded `m_file`, and Qt Test runs it before any data function.

The second new test follows the whole path a player takes. It sets the language, gives the localized path to `App::setHelpFile`, and drives `clsWinHelp` with a real `QtHelpViewer`. `clsWinHelp` reads the application's help-file path afresh for each operation, and the viewer keeps one window per file, so looking the window up by the localized path also shows that the right file was opened. With the present rows and helpers, the only path used this way is the English one; with "de", it is the German one, and the window must carry the title from the German row.

Next is how to decide that the right topic is on display. Picking phrases for each language by hand would mean more strings to keep in step with the translations, and would cover only the topics somebody chose. The file itself already holds the expected text, so I take it from there. `shownTopics` renders each topic through `file.page`, reduces it to plain text with `plain`, folds blanks with `simplified()`, and collects the ids of the topics whose whole text appears in the window.

Comparing that list with a list of exactly one id gives a strict check. Asking for the number of the topic "speed" must yield a list holding only "speed". If the viewer stayed on the previous page, the list would hold the other id; if it showed the file as one long page, the list would hold several; and if it showed a message that the topic was not found, the list would most likely be empty. A topic with no text at all would be found on every page, because every string contains the empty string, so that fault shows up too. The failure output prints the expected and actual ids when the two lists are equally long, and their sizes when they are not.

I use containment rather than equality between the window's text and the topic's text. The viewer probably sets exactly the page that `HelpFile::page` builds, but that is its own affair, and a heading added around the topic should not fail a test about reaching topics. The price is an assumption that no topic's full text lies inside another's, which is reasonable for real help pages.

`ShowHelpContext` takes a `qint16`, while `HelpFile::Topic::context` is an optional `quint32`. I therefore check that the number is there before dereferencing it, and convert it explicitly. A number too large for a `qint16` would change in the conversion and reach the wrong page or none, which the id comparison then reports. I look the window up again after each command instead of holding a pointer, so the test does not depend on the viewer keeping the same window object alive. After the `clsWinHelp` object is gone, the viewer must have no window for the localized file, as the present test already requires for the English one.

The last piece is the installed layout. The test of the build compares each copy with its source byte for byte, which shows that the files are there but not that the program would choose them. With the `language` column available, it can also ask `App::localized` for the copy beside the game, starting from the English copy, and expect the path of the row's own file. For "fr" that is the `_fr` copy in the same folder. This still runs after the existence and equality checks, so a missing copy keeps its clearer message.

All of this stays within the test source and leaves the existing checks as strict as they are. The cost is a rendering of every topic for each page shown, which is quadratic in the number of topics. Since `HtmlLimits` describes a real topic as a few thousand characters, I accept that in exchange for a check that says exactly which topics are on the page. The comment at the head of the file also needs adjusting, since it speaks of a single viewer test.

@@ -4,8 +4,9 @@
  * accepts, the same topic keys as the English file, and the wording players need. Most tests are
  * data-driven over the rows addHelpFileRows adds and load the named file fresh. initTestCase loads
  * the English file once into m_file for the tests that look topics up by id or compare against it.
- * The viewer test drives clsWinHelp through a QtHelpViewer. The last test compares the copies
- * beside the built game with the source files.
+ * The viewer tests drive clsWinHelp through a QtHelpViewer, one of them in every language. Tests
+ * that need a language set it through App and put the old one back. The last test compares the
+ * copies beside the built game with the source files and checks that each language selects its own.
  */
 #include "info/clsWinHelp.h"
 #include "platform/session/App.h"
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
@@ -27,26 +29,31 @@
 namespace {
 
 // Resolves a name under assets/help through TestFiles::source. With no argument it gives the
-// English file, which initTestCase, the viewer test and App::setHelpFile all use.
+// English file, which is also the one App::localized starts from to find a translation.
 QString sourceHelpFile(const QString &name = QStringLiteral("Tessaly.hlp"))
 {
     return TestFiles::source(QStringLiteral("assets/help/") + name);
 }
 
-// The English help file (unless left out) and its translations, with their titles.
+// The English help file (unless left out) and its translations, with their titles and languages.
 void addHelpFileRows(bool english = true)
 {
-    // Columns must be declared before any row. Every test fed by these rows fetches name, but only
-    // the title test fetches title.
+    // Columns must be declared before any row. Each test fed by these rows fetches only the
+    // columns it needs.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
+    // As App::language gives it, so empty for English.
+    QTest::addColumn<QString>("language");
     // The translation test passes false, so each translation is compared with m_file, which
     // already holds the English file.
     if (english)
-        QTest::newRow("English") << QStringLiteral("Tessaly.hlp") << QStringLiteral("Tessaly Help");
-    QTest::newRow("German") << QStringLiteral("Tessaly_de.hlp") << QStringLiteral("Tessaly-Hilfe");
-    QTest::newRow("French") << QStringLiteral("Tessaly_fr.hlp") << QStringLiteral("Aide de Tessaly");
-    QTest::newRow("Spanish") << QStringLiteral("Tessaly_es.hlp") << QStringLiteral("Ayuda de Tessaly");
+        QTest::newRow("English") << QStringLiteral("Tessaly.hlp") << QStringLiteral("Tessaly Help") << QString();
+    QTest::newRow("German") << QStringLiteral("Tessaly_de.hlp") << QStringLiteral("Tessaly-Hilfe")
+                            << QStringLiteral("de");
+    QTest::newRow("French") << QStringLiteral("Tessaly_fr.hlp") << QStringLiteral("Aide de Tessaly")
+                            << QStringLiteral("fr");
+    QTest::newRow("Spanish") << QStringLiteral("Tessaly_es.hlp") << QStringLiteral("Ayuda de Tessaly")
+                             << QStringLiteral("es");
 }
 
 // The topics' ids and context numbers, in the file's order.
@@ -75,6 +82,29 @@
     // The window must hold a QTextBrowser whose object name is helpText, since the found child is
     // used at once.
     return window->findChild<QTextBrowser *>(QStringLiteral("helpText"))->toPlainText();
+}
+
+// The ids of the file's topics whose whole text the window shows, in the file's order.
+QStringList shownTopics(HelpWindow *window, const HelpFile &file)
+{
+    // Blanks are folded on both sides, so only the words and their order count. A topic without
+    // any text would be found on every page.
+    const QString shown = shownText(window).simplified();
+    QStringList ids;
+    for (const HelpFile::Topic &topic : file.topics()) {
+        if (shown.contains(plain(file.page(topic.html)).simplified()))
+            ids << topic.id;
+    }
+    return ids;
+}
+
+// Sets the program's language until the guard goes, which puts back the one before. A failed
+// check returns from the test early, and the guard covers that too.
+[[nodiscard]] auto speak(const QString &language)
+{
+    auto restore = qScopeGuard([before = App::language()] { App::setLanguage(before); });
+    App::setLanguage(language);
+    return restore;
 }
 
 } // namespace
@@ -99,6 +129,10 @@
     void topicsCoverWhatPlayersNeed();
     void commandsShowTheirTopicInTheViewer_data();
     void commandsShowTheirTopicInTheViewer();
+    void languageSelectsItsHelpFile_data();
+    void languageSelectsItsHelpFile();
+    void everyTopicOpensInTheViewerInEachLanguage_data();
+    void everyTopicOpensInTheViewerInEachLanguage();
     void gameBuildHasTheSameFileBesideItsBinary_data();
     void gameBuildHasTheSameFileBesideItsBinary();
 
@@ -314,6 +348,63 @@
     QCOMPARE(viewer.window(sourceHelpFile().toLocal8Bit()), nullptr);
 }
 
+void TestHelpFile::languageSelectsItsHelpFile_data()
+{
+    addHelpFileRows();
+    // No help file is written in this language, so the English one has to serve.
+    QTest::newRow("without a translation") << QFileInfo(sourceHelpFile()).fileName() << m_file.title()
+                                           << QStringLiteral("xx");
+}
+
+void TestHelpFile::languageSelectsItsHelpFile()
+{
+    // From the English file's path the program finds the file for the player's language.
+    QFETCH(QString, name);
+    QFETCH(QString, language);
+    const auto speaking = speak(language);
+    QCOMPARE(QFileInfo(App::localized(sourceHelpFile())).absoluteFilePath(),
+             QFileInfo(sourceHelpFile(name)).absoluteFilePath());
+}
+
+void TestHelpFile::everyTopicOpensInTheViewerInEachLanguage_data()
+{
+    addHelpFileRows();
+}
+
+void TestHelpFile::everyTopicOpensInTheViewerInEachLanguage()
+{
+    // Contents and each topic's number show that topic, and no other, from the file of the
+    // player's language.
+    QFETCH(QString, title);
+    QFETCH(QString, language);
+    const auto speaking = speak(language);
+    const QString fileName = App::localized(sourceHelpFile());
+    HelpFile file;
+    QVERIFY2(file.load(fileName), qPrintable(fileName));
+    App::setHelpFile(fileName);
+    QWidget board;
+    board.show();
+    QtHelpViewer viewer;
+    {
+        clsWinHelp help(viewer, &board);
+        help.ShowHelpContents();
+        HelpWindow *window = viewer.window(fileName.toLocal8Bit());
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(shownTopics(window, file), QStringList{file.contents()->id});
+        for (const HelpFile::Topic &topic : file.topics()) {
+            QVERIFY2(topic.context.has_value(), qPrintable(topic.id));
+            help.ShowHelpContext(qint16(*topic.context));
+            window = viewer.window(fileName.toLocal8Bit());
+            QVERIFY2(window && window->isVisible(), qPrintable(topic.id));
+            QCOMPARE(window->windowTitle(), title);
+            QCOMPARE(shownTopics(window, file), QStringList{topic.id});
+        }
+    }
+    // The help object closes the window of the translated file as well.
+    QCOMPARE(viewer.window(fileName.toLocal8Bit()), nullptr);
+}
+
 void TestHelpFile::gameBuildHasTheSameFileBesideItsBinary_data()
 {
     addHelpFileRows();
@@ -329,6 +420,11 @@
     QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
     // Byte-for-byte equality, so a stale copy from an earlier build fails even though it exists.
     QVERIFY(TestFiles::read(copy) == TestFiles::read(sourceHelpFile(name)));
+    // Starting from the English copy, the row's language leads to this copy.
+    QFETCH(QString, language);
+    const auto speaking = speak(language);
+    const QString english = TestFiles::besideGame(QFileInfo(sourceHelpFile()).fileName());
+    QCOMPARE(QFileInfo(App::localized(english)).absoluteFilePath(), QFileInfo(copy).absoluteFilePath());
 }
 
 QTEST_MAIN(TestHelpFile)
